pcktool info says how much of the data file is live, but not how the live blocks are stored. Someone who packs with zlib or LZO cannot tell how many blocks ended up uncompressed or how much space each codec saves. Please have info report, for stored, zlib and lzo, the number of blocks, the content bytes they hold and the payload bytes they take, always in the same lines even when a codec is unused. A block reached by several records counts once. Entries that cannot be read whole stay out of these figures. The existing lines keep their text and order.

RunInfo already pays for the expensive part of this. For every file record it calls AddEntry, which reads the whole entry layout through PckReadEntryLayout and gets back each block's position, codec byte and stored length. AddEntry then keeps only the byte ranges, pushes them into `ranges` and forgets the codec. The output can therefore say how large the data file is and how much of it is live, but nothing about what the live part consists of.

That matters because the codec asked for is not always the codec used. The block encoder falls back to Stored when the compressed form is longer than the content, so a package built with LZO can hold any mix of LZO and uncompressed blocks. The live figure alone cannot separate a package that compresses badly from one that simply holds a lot of content. The answer needs three figures per codec: how many blocks use it, how much content they decode to, and how much payload they take.

I collect the blocks inside AddEntry instead of walking the records a second time. A separate pass would read every entry header, table and block header again, only to reach values that `layout.blocks` holds at that moment. So AddEntry gets a second output vector of a small BlockUse struct, filled after the ranges. The ranges themselves are computed exactly as before, so the dat and nam lines do not change.

The content length of a block is not in its 5-byte header, but it follows from the record. Every block but the last holds one full block size, and the last holds what remains of `r.size`. I keep a `left` counter that starts at `r.size`, take the smaller of `left` and `blockSize` for each block, and subtract it. That avoids multiplying a block number by the block size in 32 bits, and it never goes below zero. An empty file has no blocks, so it adds nothing to any codec, which is right.

Entries that do not read as Ok need a decision. PckReadEntryLayout leaves in the layout whatever it managed to read, and the range code deliberately counts that part, cutting it to the file's length later. For the codec figures I do not want that: a damaged block header can state a payload of almost 4 GiB, and one such block would make the totals meaningless. So AddEntry returns false before it adds any block when the result is not Ok. The entry still shows up in the unreadable count, and that line stays last, directly after the new figures that leave the entry out.

Sharing is the other trap. Two records may point at the same entry, and the data ranges already handle this by taking their union. If the codec totals simply summed over records, the payload could exceed the live bytes printed a few lines above. PrintCodecs therefore sorts the blocks by `at` and skips each one whose offset equals the one before it. Equal offsets mean the same header, hence the same codec and payload length. Only the content length could differ, when two records state different sizes for the same block. I use std::stable_sort so that the first record in index order then decides, and the result does not depend on the sort's implementation. Blocks that merely overlap at different offsets count separately, since they are different blocks.

Codec bytes go through PckCodecFromByte, which reads any unknown value as Stored. Block decoding follows the same rule, so info agrees with what a reader would do with the block. It also means the enum's values 0, 1 and 2 index the totals array directly. I print the three names that --codec takes, stored, zlib and lzo, and I print them always, zeros included. A script can then look for a fixed set of labels without treating a missing line as a special case.

Take a readable package with one file of 100000 bytes and a block size of 65536, where the first block became 30000 bytes of LZO and the second did not shrink. The entry takes 24 bytes of header and table plus two blocks of 30005 and 34469 bytes, so today info prints "dat live: 64498" and says nothing more about it. Under the new code the same dat line is followed, after the nam lines, by one stored block with content 34464 and payload 34464, zeros for zlib, and one lzo block with content 65536 and payload 30000. The saving is visible at once.

If a second record points at the same entry, `blocks` holds four elements, two at each offset. The sort puts the equal offsets next to each other and the loop skips the second of each pair, so the printed figures are the same as for one record. The dat live figure also stays at 64498, so both views of the data agree.

A test should pin down the mixed package above, the shared entry, and a package whose data file is cut short, where the broken entry adds to the unreadable count but to no codec. An empty package should print nine zeros. Anything that compares the complete output of info will see nine additional lines, so such a check would need another look, and the command's help text probably deserves a mention of the new figures later. Memory grows by one small struct per block, next to the range already kept for it, which is acceptable for a command that runs once and exits.

@@ -1,5 +1,6 @@
-// pcktool info: the header, the record counts, and how much of the data and name files
-// the index still uses. Bytes in use are counted as the union of the byte ranges that
+// pcktool info: the header, the record counts, how much of the data and name files the
+// index still uses, and how many blocks each codec stored, from what content to what
+// payload. Bytes in use are counted as the union of the byte ranges that
 // records reach (an entry's header, block table and blocks; a name's length byte and
 // text), so ranges shared by two records or overlapping ones are not counted twice.
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 using Range = std::pair<uint64_t, uint64_t>;  // [first, end)
 
+// A block that a record reaches: where it lies, its codec, and the lengths of the
+// content it holds and of its payload as stored.
+struct BlockUse {
+  uint64_t at;
+  PckCodec codec;
+  uint32_t content, payload;
+};
+
 // Total length of the union of the ranges, each cut to [0, limit).
 uint64_t UnionLength(std::vector<Range>& ranges, uint64_t limit) {
   std::sort(ranges.begin(), ranges.end());
@@ -35,19 +44,51 @@
 
 // Adds the byte ranges of one stored entry (its header and table, and each block) to
 // `ranges`; false when a part of it lies outside the data file or cannot be read (what
-// was read of it still counts).
+// was read of it still counts). The blocks of an entry that was read whole are added to
+// `blocks` too; a damaged one adds none, as its block headers may state any length.
 bool AddEntry(const PckReadAt& readAt, uint64_t length, uint32_t blockSize, const PckRecord& r,
-              std::vector<Range>& ranges) {
+              std::vector<Range>& ranges, std::vector<BlockUse>& blocks) {
   PckEntryLayout layout;
   const PckLayoutRead read = PckReadEntryLayout(readAt, length, r, blockSize, layout);
   ranges.emplace_back(layout.start, layout.tableEnd);
   for (const PckStoredBlock& b : layout.blocks) ranges.emplace_back(b.at, b.End());
-  return read == PckLayoutRead::Ok;
+  if (read != PckLayoutRead::Ok) return false;
+  uint32_t left = r.size;  // every block but the last holds a whole block size
+  for (const PckStoredBlock& b : layout.blocks) {
+    const uint32_t content = std::min(left, blockSize);
+    blocks.push_back({b.at, PckCodecFromByte(b.codec), content, b.stored});
+    left -= content;
+  }
+  return true;
 }
 
 void PrintSplit(const char* what, uint64_t size, uint64_t live) {
   printf("%s size: %llu\n%s live: %llu\n%s dead: %llu\n", what, (unsigned long long)size, what,
          (unsigned long long)live, what, (unsigned long long)(size - live));
+}
+
+// Prints for each codec how many blocks are stored with it, the content they hold and
+// the payload they take. A block that several records reach counts once, with the
+// content length that the first of them gives it.
+void PrintCodecs(std::vector<BlockUse>& blocks) {
+  struct {
+    const char* name;  // as --codec takes it
+    uint64_t blocks, content, payload;
+  } totals[] = {{"stored", 0, 0, 0}, {"zlib", 0, 0, 0}, {"lzo", 0, 0, 0}};  // by PckCodec
+
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const BlockUse& a, const BlockUse& b) { return a.at < b.at; });
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BlockUse& b = blocks[i];
+    if (i > 0 && b.at == blocks[i - 1].at) continue;
+    auto& total = totals[size_t(b.codec)];
+    ++total.blocks;
+    total.content += b.content;
+    total.payload += b.payload;
+  }
+  for (const auto& t : totals)
+    printf("%s blocks: %llu\n%s content: %llu\n%s payload: %llu\n", t.name, (unsigned long long)t.blocks,
+           t.name, (unsigned long long)t.content, t.name, (unsigned long long)t.payload);
 }
 
 }  // namespace
@@ -63,12 +104,13 @@
 
   const PckReadAt readAt = reader.DataReader();
   std::vector<Range> dataRanges, nameRanges;
+  std::vector<BlockUse> blocks;
   uint64_t files = 0, folders = 0, unreadable = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const PckRecord& r = records[i];
     if (r.type == kPckFile) {
       ++files;
-      if (!AddEntry(readAt, datLength, h.blockSize, r, dataRanges)) ++unreadable;
+      if (!AddEntry(readAt, datLength, h.blockSize, r, dataRanges, blocks)) ++unreadable;
     } else if (r.type == kPckFolder && i > 0) {
       ++folders;
     }
@@ -84,6 +126,7 @@
          (unsigned long long)files, (unsigned long long)folders);
   PrintSplit("dat", datLength, UnionLength(dataRanges, datLength));
   PrintSplit("nam", names.size(), UnionLength(nameRanges, names.size()));
+  PrintCodecs(blocks);
   if (unreadable > 0) printf("unreadable entries: %llu\n", (unsigned long long)unreadable);
   return kExitOk;
 }
